Thumbnail mode sizes a picture by the shape of its source file, even when the user has turned it a quarter turn. A landscape photo shown upright therefore gets a thumbnail and an enlarged copy taller than the portrait heights allow, and a turned portrait comes out smaller than it could be. Pictures turned by 90 or 270 degrees should be fitted by the shape they have on the page when thumbnails are made, and also when thumbnails are left and no earlier page size was kept. Unturned and half-turned pictures keep their present sizes, and a kept page size is still restored as it was.

The placement sizes come in pairs: a width for landscape pictures and a height for portrait ones. The enlarged copy has 576 and 432, the thumbnail 170 and 163, the page copy 234 and 224. `MakeThumbnail` picks one of each pair by calling `IsPortrait(width, height)` on the result of `SourceSize`, which is the upright size of the source file. The `rotation` of the record plays no part in that choice.

The rotation matters later, in `SpecFor`. It scales both source sides with the cap and size factors, and then exchanges them when `record.rotation` is 90 or 270. So the factor is chosen for one shape and the copy is written in the other. The cause is simply that the fit happens before the turn, although the limits describe the picture as it stands on the page.

Take a source of 1600 x 1200 with a cap factor of 0.48 and a rotation of 90. Today `MakeThumbnail` sees a landscape and fits the 1600 side to 576, which gives a size factor of 0.75. The scaled sides are 576 and 432, and after the exchange the copy is 432 x 576. As shown it is a portrait, and it is 144 pixels taller than the 432 that an enlarged portrait may have. The thumbnail comes out at about 127 x 170, where a portrait should be held to 163.

With the sides taken after the turn, the same picture counts as 1200 x 1600. The 1600 side is fitted to 432, so the size factor is 0.5625 and the copy becomes 324 x 432. The thumbnail becomes about 122 x 163. The opposite case gains size. A 1200 x 1600 source with a cap factor of 0.64, turned by 90, now gets a 432 x 324 enlarged copy, because its height is held to the portrait limit before the exchange. Fitted as the landscape it has become, it reaches 576 x 432. `ScaledSide` truncates, so any of these figures may land one pixel lower.

`LeaveThumbnails` has the same weakness in one of its two branches. When `pageSizeFactor` is not zero, the record gets that factor back, and this must stay, because it may be a size the user chose. When it is zero, the picture came with thumbnails and the page fit is computed from the source shape alone. The 1600 x 1200 example then returns to the page at about 175 x 234, above the portrait height of 224. Fitted by its shown shape it is 168 x 224. Only this second branch needs to change.

I considered leaving the factors alone and swapping `width` and `height` locally in `MakeThumbnail` and `LeaveThumbnails`. That would work, but the choice between portrait and landscape would still be spelled out in several places, and the next placement could forget the turn again. I prefer one function, `PlacementFactor`, which takes the record, the limits of the placement and the upright source size. It reads the rotation and the cap factor from the record, so a caller cannot leave the turn out. The three pairs of constants become small `PlacementLimits` values, which keeps a width from being combined with the height of another placement.

The quarter-turn test itself already stands twice, in `SpecFor` and in `HiDpiSpec`. The fit would be a third copy, and it has to agree with `SpecFor` exactly, because otherwise the factor would again be chosen for a shape that is not written. I therefore put the exchange into `TurnSides` and use it in all three. `SpecFor` and `HiDpiSpec` behave as before, since the condition is the same one and it exchanges the same two values.

`PlanNewRecords` should use the same function, even though its results do not move. A new `ImageRecord` starts with a rotation of -1, so no sides are exchanged and the same side meets the same limit with the same cap factor. That is important for more than tidiness: renders prepared ahead of time are probably matched against the specs that `AddImage` asks for, and a rounding difference there would waste them. Because the arguments that reach `FitFactor` are identical for an upright record, there is no such difference.

In `MakeThumbnail` I compute both factors from `*main`. The two copies show the same picture with the same turn, and `PlacementFactor` does not read `sizeFactor`, so the order of the two assignments is irrelevant. The present lines use `thumb.capFactor` for the thumbnail, and as far as I know that value is copied from the main record just before, which is worth a quick check. The 2x copies need nothing of their own, because `HiDpiSpec` starts from the finished size of the 1x copy.

There are a few edge cases. A rotation of 180 keeps the sides, as does any value other than 90 and 270, so those pictures keep their factors. A square source gives the same answer with or without the exchange, and still goes to the width limit because `IsPortrait` uses a strict comparison. An unreadable source reports 0 x 0, and exchanging two zeros changes nothing. Small pictures are still never enlarged, since `FitFactor` returns 1 when the side already fits. A 500 x 300 source turned by 90 does change, however. Today its enlarged copy is 300 x 500, and afterwards it is about 259 x 432.

Callers will notice different recorded sizes for quarter-turned pictures in these two operations. The page's thumbnail code calls `MakeThumbnail` and `LeaveThumbnails` and asks `GetImageSize` about the "bfth_" copy, so it probably takes the new dimensions from the records without any change. Copies that already exist keep their size until one of these operations makes them again. The signatures and the fields of `ImageRecord` stay as they are, so saved records keep their form.

A test should register a 1600 x 1200 source, set the rotation to 90, call `MakeThumbnail` and check that the main record is within 432 high and the thumbnail within 163. The same test with a 1200 x 1600 source should reach the landscape widths, allowing one pixel for truncation. Rotations of -1 and 180 should give the present sizes. For the way back, one case should add the picture with thumbnails, turn it, leave thumbnails and expect a height of at most 224. Another should start from a page-sized copy and check that the kept size factor returns unchanged.

@@ -29,6 +29,37 @@
 
 bool IsPortrait(std::uint32_t width, std::uint32_t height) { return width < height; }
 
+// Turns a size with its picture: a quarter turn exchanges the sides, any other
+// rotation keeps them.
+void TurnSides(std::uint32_t& width, std::uint32_t& height, std::int32_t rotation) {
+  if (rotation == 90 || rotation == 270)
+    std::swap(width, height);
+}
+
+// How large a picture may stand in one placement: a landscape or square picture is
+// held to the width, a portrait one to the height.
+struct PlacementLimits {
+  std::uint32_t landscapeWidth;
+  std::uint32_t portraitHeight;
+};
+
+constexpr PlacementLimits kPageLimits{kPageImageWidth, kPageImageHeight};
+constexpr PlacementLimits kEnlargedLimits{kEnlargedImageWidth, kEnlargedImageHeight};
+constexpr PlacementLimits kThumbnailLimits{kThumbnailWidth, kThumbnailHeight};
+
+// The size factor that brings a copy made with the turn and cap factor of `record`
+// within `limits`, for a source of the given upright size. The limits hold for the
+// picture as it is shown, so its shape is judged after the turn.
+float PlacementFactor(const ImageRecord& record, const PlacementLimits& limits,
+                      std::uint32_t sourceWidth, std::uint32_t sourceHeight) {
+  std::uint32_t shownWidth = sourceWidth;
+  std::uint32_t shownHeight = sourceHeight;
+  TurnSides(shownWidth, shownHeight, record.rotation);
+  if (IsPortrait(shownWidth, shownHeight))
+    return FitFactor(shownHeight, limits.portraitHeight, record.capFactor);
+  return FitFactor(shownWidth, limits.landscapeWidth, record.capFactor);
+}
+
 // The upright pixel size of a source file; 0 x 0 when it is not a readable picture.
 std::pair<std::uint32_t, std::uint32_t> SourceSize(const std::string& path) {
   auto info = ProbeImageFile(path);
@@ -39,8 +70,7 @@
   CopySpec copy;
   copy.width = ScaledSide(sourceWidth, record.capFactor, record.sizeFactor);
   copy.height = ScaledSide(sourceHeight, record.capFactor, record.sizeFactor);
-  if (record.rotation == 90 || record.rotation == 270)
-    std::swap(copy.width, copy.height);
+  TurnSides(copy.width, copy.height, record.rotation);
   copy.rotation = record.rotation;
   copy.brightness = record.brightness;
   copy.quality = record.quality;
@@ -50,8 +80,7 @@
 // The 2x copy of `copy`: twice its size, or as much as the source (upright size
 // given) has when that is less; nothing when the source has no more pixels than the copy.
 std::optional<CopySpec> HiDpiSpec(const CopySpec& copy, std::uint32_t sourceWidth, std::uint32_t sourceHeight) {
-  if (copy.rotation == 90 || copy.rotation == 270)
-    std::swap(sourceWidth, sourceHeight);
+  TurnSides(sourceWidth, sourceHeight, copy.rotation);
   const std::uint64_t width = copy.width;
   const std::uint64_t height = copy.height;
   CopySpec twice = copy;
@@ -118,9 +147,7 @@
   main.quality = folder ? 50 : 100;
   if (folder) {
     main.capFactor = CapFactor(width);
-    main.sizeFactor = IsPortrait(width, height)
-                          ? FitFactor(height, thumbnails ? kEnlargedImageHeight : kPageImageHeight, main.capFactor)
-                          : FitFactor(width, thumbnails ? kEnlargedImageWidth : kPageImageWidth, main.capFactor);
+    main.sizeFactor = PlacementFactor(main, thumbnails ? kEnlargedLimits : kPageLimits, width, height);
     main.outputPath = JoinPath(*folder, "", name);
   } else {
     main.outWidth = width;
@@ -131,8 +158,7 @@
     thumb.outputPath.clear();
     thumb.sizeFactor = 1.0f;
     if (folder) {
-      thumb.sizeFactor = IsPortrait(width, height) ? FitFactor(height, kThumbnailHeight, thumb.capFactor)
-                                                   : FitFactor(width, kThumbnailWidth, thumb.capFactor);
+      thumb.sizeFactor = PlacementFactor(thumb, kThumbnailLimits, width, height);
       thumb.outputPath = JoinPath(*folder, kThumbnailPrefix, name);
     }
     records.thumbnail = std::move(thumb);
@@ -308,13 +334,9 @@
   thumb.brightness = main->brightness;
   thumb.outputPath = JoinPath(folder, kThumbnailPrefix, name);
   const auto [width, height] = SourceSize(main->sourcePath);
-  if (IsPortrait(width, height)) {
-    thumb.sizeFactor = FitFactor(height, kThumbnailHeight, thumb.capFactor);
-    main->sizeFactor = FitFactor(height, kEnlargedImageHeight, main->capFactor);
-  } else {
-    thumb.sizeFactor = FitFactor(width, kThumbnailWidth, thumb.capFactor);
-    main->sizeFactor = FitFactor(width, kEnlargedImageWidth, main->capFactor);
-  }
+  // Both copies show the picture with the same turn, so the main record decides both fits.
+  thumb.sizeFactor = PlacementFactor(*main, kThumbnailLimits, width, height);
+  main->sizeFactor = PlacementFactor(*main, kEnlargedLimits, width, height);
   main->outputPath = JoinPath(folder, "", name);
   WriteCopies({&thumb, main});
 }
@@ -327,8 +349,8 @@
     record->sizeFactor = record->pageSizeFactor;
   } else {
     const auto [width, height] = SourceSize(record->sourcePath);
-    record->sizeFactor = IsPortrait(width, height) ? FitFactor(height, kPageImageHeight, record->capFactor)
-                                                   : FitFactor(width, kPageImageWidth, record->capFactor);
+    // It came with thumbnails and may have been turned since: the page fit follows the turn.
+    record->sizeFactor = PlacementFactor(*record, kPageLimits, width, height);
   }
   record->pageSizeFactor = 0.0f;
   record->outputPath = JoinPath(folder, "", name);
